The `telemetry` command writes its module note on stderr only for the first module record. If that record arrives before the terminal knows its IMEI or SIM, those values never appear, however long the run lasts. If the record holds nothing at all, the user gets a bare "note: " and no more.

The note should tell what is known when the first filled record arrives. Later values should be noted once they are known, and again if they change. Unchanged values should not be repeated, and an empty note should not be written. A complete first record must read as it does today.

The handler for `moduleInfoReceived` decides whether to print with `std::exchange(moduleNoted, true)`. The flag flips on the first module record, whatever that record contains, and every later record finds it already true. The note is therefore bound to the arrival of a record and not to the information in it. That only works if the first record is always complete.

Nothing in the code promises that. `moduleNote` itself expects empty fields, because it skips any part whose value is empty. A terminal that was switched on a moment ago has probably not read its SIM yet, and perhaps not its modem's type either, so an incomplete first record is an ordinary case. A long run without a count is where this hurts most: the missing IMEI may be there in the next module record, and the command discards it.

Take a first record with GNSS type "G1", window version "0307", modem type "M2", modem version "R5", and empty IMEI and SIM. Today it gives "note: GNSS module G1, version 0307, GSM modem M2 R5". If the next record adds IMEI 356000000000001 and SIM 89700001, nothing is printed, because `moduleNoted` is true. With the new behaviour the first line is the same, and the second record gives "note: IMEI 356000000000001, SIM 89700001". A third record equal to the second prints nothing.

The other case is a first record in which every field and the version label are empty. Today `shown` stays empty, the join returns an empty text, and the handler still prints "note: " with nothing behind it. It also uses up the only chance to print. In the new handler an empty result is not printed, and nothing is marked as told, so the first record that has content produces the note.

The smallest repair would be to set the flag only when the note is not empty. That removes the bare "note: " but still loses the IMEI in the first example, since the GNSS part alone makes the note non-empty. Waiting until all fields are filled is worse: a terminal without a SIM would never get a note. Printing the whole line again whenever it differs would work, but it repeats known values each time one more arrives. So I remember what was told for each entry and print only the entries that are new or different.

Splitting the note like this raises a question about the word "version". In the present line it is understood because it follows "GNSS module G1". If the version came later and were printed alone, "note: version 0307" would not say whose version it is. I therefore treat GNSS type and version as one entry, so a version that arrives late is printed together with its module. The modem's type and version already share an entry, and that stays so. When the GNSS type is empty, the entry is just "version 0307", which is what the present code prints in that case too.

The state is an array of four texts, `modulesTold`, in the same order as the entries built from the record. All four start empty, which conveniently means that nothing has been told. `takeNews` compares each entry with its predecessor, stores the ones that differ and joins them. Because the order and the ", " separator are the same as before, a complete first record gives exactly the line it gives today, which matters to anyone who searches stderr for it.

An entry that becomes empty again needs a decision. I skip it and keep the old text in `modulesTold`, so if the SIM number is absent from one record and then returns unchanged, no second note appears. A different SIM number is noted, because it differs from the stored one. An entry that loses only one half, such as a modem that keeps its type but drops its version, counts as changed and is told again. That is accurate, and I do not think it deserves extra rules.

The lifetime rules do not change. The new array is a local captured by reference, as the flag was, and it is declared after the session. The run already closes the monitor and ends the link while such locals still exist, so the handler cannot outlive the array. `std::exchange` and `std::pair` are no longer needed in these places, so `<array>` takes the place of `<utility>`. The comments should also say that notes can now come between records.

The records on standard output are not affected, because the note goes through `cli.error`, and `CliContext` sends that to its `err` stream. A script that reads the JSON lines sees nothing new there. What a user may notice is more than one note on stderr during a run, but only when there is something to say. One point still has to be checked: the version comes from the label `Label_VerGNSS`, and if the window writes separators there for an empty version, the note would show them, as it would today.

A test should feed module records in sequence and look at stderr. A complete record sent twice must give one note with today's wording. A record without IMEI and SIM followed by a full one must give two notes, the second with only those two entries. A record in which all entries are empty must give no note, and a filled record after it must give the normal one. I would also cover a late GNSS version, which must appear beside its module, and a changed SIM number, which must be noted by itself.

@@ -1,4 +1,5 @@
-// telemetry: the terminal's live state, one line per record.
+// telemetry: the terminal's live state, one line per record; what it says of
+// its GNSS module and GSM modem goes to stderr as it becomes known.
 #include "commands.h"
 #include "services/telemetryfields.h"
 #include "services/telemetrymonitor.h"
@@ -6,7 +7,7 @@
 
 #include <QElapsedTimer>
 
-#include <utility>
+#include <array>
 
 namespace tk::cli {
 
@@ -14,25 +15,54 @@
 
 using Outcome = TerminalSession::Outcome;
 
-// The module panel of the telemetry window in one line; the GNSS version as
-// the window writes it.
-QString moduleNote(const ModuleInfoRecord &info, const TelemetryView &view)
+// GNSS module, GSM modem, IMEI and SIM as texts; empty where nothing is known.
+using ModuleEntries = std::array<QString, 4>;
+
+// "name value", or an empty text for an empty value.
+QString namedValue(const char *name, const QString &value)
 {
-    // Type and version of the modem share one entry: trimming drops the space left when either is
-    // empty, and when both are empty the whole entry is empty and is skipped below.
-    const std::pair<const char *, QString> parts[] = {
-        {"GNSS module", info.gnssType},
-        {"version", view.label(QStringLiteral("Label_VerGNSS")).text},
-        {"GSM modem", QStringList{info.gsmType, info.gsmVersion}.join(QLatin1Char(' ')).trimmed()},
-        {"IMEI", info.imei},
-        {"SIM", info.simNumber},
+    if (value.isEmpty())
+        return {};
+    return QLatin1String(name) + QLatin1Char(' ') + value;
+}
+
+// The texts that are not empty, in one line.
+QString joinFilled(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1String(", "));
+}
+
+// The module panel of the telemetry window, entry by entry; the GNSS version
+// as the window writes it.
+ModuleEntries moduleEntries(const ModuleInfoRecord &info, const TelemetryView &view)
+{
+    // The GNSS version shares the entry of its module: told alone, "version" would not say whose.
+    // Type and version of the modem share one entry too: trimming drops the space left when either
+    // is empty, and when both are empty the whole entry is empty.
+    return {
+        joinFilled({namedValue("GNSS module", info.gnssType),
+                    namedValue("version", view.label(QStringLiteral("Label_VerGNSS")).text)}),
+        namedValue("GSM modem",
+                   QStringList{info.gsmType, info.gsmVersion}.join(QLatin1Char(' ')).trimmed()),
+        namedValue("IMEI", info.imei),
+        namedValue("SIM", info.simNumber),
     };
-    QStringList shown;
-    for (const auto &[name, value] : parts) {
-        if (!value.isEmpty())
-            shown << QLatin1String(name) + QLatin1Char(' ') + value;
+}
+
+// The entries that differ from those told last, in one line; they count as
+// told from now on. Empty when there is nothing new.
+QString takeNews(const ModuleEntries &entries, ModuleEntries &told)
+{
+    QStringList news;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that falls empty keeps what was told, so the same value coming back is no news.
+        if (entries[i].isEmpty() || entries[i] == told[i])
+            continue;
+        told[i] = entries[i];
+        news << entries[i];
     }
-    return shown.join(QLatin1String(", "));
+    return joinFilled(news);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
 // given to waitFor decides when to stop. The handlers refer to locals declared after the session,
 // so the monitor is closed and the link ended while those locals still exist, not left to the
 // session's destructor.
+// Module records keep coming during the run and the first may be incomplete, so a note on stderr
+// can also come between telemetry records, whenever an entry is new or has changed.
 int RunTelemetry(const CommandArgs &args, CliContext &cli)
 {
     TerminalSession session(cli);
@@ -71,13 +103,13 @@
                          cli.out << Qt::endl;
                          ++printed;
                      });
-    bool moduleNoted = false;
+    ModuleEntries modulesTold; // all empty: nothing told yet
     QObject::connect(&monitor, &TelemetryMonitor::moduleInfoReceived, &session,
                      [&](const ModuleInfoRecord &info) {
-                         // exchange returns the old value, so the first module record prints the
-                         // note and later ones find true.
-                         if (!std::exchange(moduleNoted, true))
-                             cli.error(QStringLiteral("note: ") + moduleNote(info, monitor.view()));
+                         const QString news =
+                             takeNews(moduleEntries(info, monitor.view()), modulesTold);
+                         if (!news.isEmpty())
+                             cli.error(QStringLiteral("note: ") + news);
                      });
     QObject::connect(&monitor, &TelemetryMonitor::shortRecord, &session,
                      [&cli](const QString &message) { cli.system(message); });
